The tests for merging a colour picture with a mask pin down a mask that is too small, but not one that reaches past the picture. Please cover masks that are wider, taller, or both, and one that is wider but too short. The result should keep the picture's size, and each pixel should take its alpha from the same position in the mask, so that a stretched or shifted mask is noticed.

The slot list has mergeLeavesPixelsOutsideTheMaskTransparent for a mask that ends before the picture does, and that test finishes by expecting alpha 0 at (0, 1). The opposite mismatch, a mask that extends beyond the picture, has no test. The declared contract of MergeAlphaMask settles it: the result has the colour image's size, the alpha is the mean of the mask pixel's channels, and colour pixels the mask does not reach get alpha 0. Surplus mask pixels therefore have nowhere to go and should have no effect.

This direction deserves its own test because it can break in other ways than a small mask does. A loop bounded by the mask could run past the picture, a result could be allocated at the mask's size, or someone could decide to scale the mask to fit. With a uniformly grey mask, scaling or shifting would go unnoticed, since every position holds the same value. I therefore give each mask pixel its own grey, 10 + y * 50 + x * 10. For the sizes I use, x is at most 4 and y at most 3, so the greys are distinct and the largest is 200, well within a byte. Equal channels also keep the rounding of the mean out of this test.

A data-driven test fits better than widening the small-mask test, because the same checks apply to several sizes and a failure then names its row. The colour picture is 3 by 2, and the masks are 5 by 2, 3 by 4, 5 by 4 and 5 by 1. The last one matters most as an edge case: it reaches too far to the right and yet misses the second row, so both rules apply in a single merge. The expected alpha is the mask's red where mask.valid(x, y) holds, and 0 elsewhere.

Take the 5 by 4 mask. At (0, 0) the grey is 10 and at (2, 1) it is 80, so those are the alphas the new test requires. If the mask were centred instead of aligned at the top left, (0, 0) would receive the grey from (1, 1), which is 70, and the check would fail. With the 5 by 1 mask, (2, 0) must get alpha 30 and (0, 1) must get 0. Code that read the mask as one run of pixels with the picture's width would give (0, 1) the value 40 from mask position (3, 0). Today neither mask is tried, so such mistakes could pass unnoticed.

The test compares the merged size first and then all six pixels as whole qRgba values, which also confirms that the colour 9, 8, 7 survives. Apart from the two slots, which have to be declared for Qt Test to run them, nothing else has to change. MergeAlphaMask itself stays as it is, since the expectations follow from what it already promises.

@@ -54,6 +54,8 @@
     void mergeAveragesMaskChannelsRoundingDown_data();
     void mergeAveragesMaskChannelsRoundingDown();
     void mergeLeavesPixelsOutsideTheMaskTransparent();
+    void mergeIgnoresMaskBeyondTheColour_data();
+    void mergeIgnoresMaskBeyondTheColour();
     void missingImagesAreReported();
     void findsEncoderByExactMimeType_data();
     void findsEncoderByExactMimeType();
@@ -149,6 +151,39 @@
     QCOMPARE(merged.pixel(0, 1), qRgba(9, 8, 7, 0));
 }
 
+void TestAlphaMask::mergeIgnoresMaskBeyondTheColour_data()
+{
+    QTest::addColumn<QSize>("maskSize");
+
+    // The colour picture is 3 x 2.
+    QTest::newRow("wider") << QSize(5, 2);
+    QTest::newRow("taller") << QSize(3, 4);
+    QTest::newRow("wider-and-taller") << QSize(5, 4);
+    // Too far to the right, yet short of the second row, which stays transparent.
+    QTest::newRow("wider-but-shorter") << QSize(5, 1);
+}
+
+void TestAlphaMask::mergeIgnoresMaskBeyondTheColour()
+{
+    QFETCH(QSize, maskSize);
+    QImage colour(3, 2, QImage::Format_RGB32);
+    colour.fill(qRgb(9, 8, 7));
+    // Each mask pixel has its own grey, so a mask that is scaled or shifted shows up.
+    QImage mask(maskSize, QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const int grey = 10 + y * 50 + x * 10;
+            mask.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    const QImage merged = MergeAlphaMask(colour, mask);
+    QCOMPARE(merged.size(), colour.size());
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x) {
+            const int alpha = mask.valid(x, y) ? qRed(mask.pixel(x, y)) : 0;
+            QCOMPARE(merged.pixel(x, y), qRgba(9, 8, 7, alpha));
+        }
+}
+
 void TestAlphaMask::missingImagesAreReported()
 {
     const QImage some = argb(2, 2);
